The receive tap used in the simulated-board batch read tests drops everything it has buffered on a receive purge. The late rest of a cut answer therefore never reaches the next batch. On a real bridge that rest can still be under way when the purge happens. We want a board test for this case: the next batch must take none of the stale bytes, and the batch after it must read whole.

The tap can cut one answer with `cutNextAt`, and the bytes that were not handed over stay in `buffer_`. However, `Purge` clears `buffer_` whenever the mask contains `usb::kPurgeRx`, and the link purges before a batch whenever its last exchange did not end clean. After a cut, the rest is therefore always gone before the next batch reads. The tap can only express a tail that arrives before the purge, not one that arrives just after it. The link's own header warns about the second case: bytes of a cut exchange may still come after a purge, ahead of the next exchange's answers.

I give the tap a one-shot switch, `purgeMissesTail`. When it is set, the next receive purge leaves `buffer_` alone and resets the switch, and later purges clear the buffer as they do now. The mask still goes to `inner_->Purge` in both cases. An alternative is to slip bytes in through `strayNextAt`, but that adds a single invented byte, while a tail consists of the real bytes the engine produced for the earlier batch. Keeping what is already in `buffer_` gives those bytes in their real order. The switch is off by default, so tests that do not set it get the same purge as today.

Take a cut at 6 bytes. The batch reads COUNTER (4 bytes plus two), OP_MODE (2 plus two) and the fence's two bytes, 12 in all, so the tail is OP_MODE's answer and the fence. Under the present lines the purge drops those 6 bytes and the next batch reads 0x80000001 and 0x0123. With the switch set, the next read gets the 6 old bytes followed by the first 6 new ones. The two places where the fence belongs then hold 0x00 and 0x01, the end of COUNTER's value. The fence is not in its place, so both reads must fail and keep their old values.

A cut at 0 is the most delicate case, because the whole old answer comes first and is aligned exactly like a good one. Only its fence byte gives it away, since the two fences alternate from batch to batch. For this reason the test goes through every length from 0 up to, but not including, `kAnswerSize`. The full length is left out because it leaves no tail, and a clean batch is not followed by a purge, so the switch would stay set.

For each length the test should pin down three things. The batch that meets the tail fails in both reads. The switch has been reset, which proves that this batch really did purge. The batch after that is whole again, because its own purge clears what remains in `buffer_`. Each round starts with a clean exchange, so the cut always hits a link in a known state.

@@ -377,6 +377,9 @@
     std::optional<std::size_t> cutNextAt;  // the next read hands over at most this many bytes
     std::optional<std::size_t> strayNextAt;
     uint8_t stray = 0x5A;
+    // The next receive purge comes too early for the bytes a cut left behind: they are still
+    // under way, so they outlast it and come ahead of the next answer.
+    bool purgeMissesTail = false;
 
   private:
     class TapChannel final : public usb::Channel {
@@ -385,7 +388,10 @@
             : tap_(tap), inner_(std::move(inner)) {}
         usb::Status Reset() override { return inner_->Reset(); }
         usb::Status Purge(uint32_t mask) override {
-            if ((mask & usb::kPurgeRx) != 0) buffer_.clear();
+            if ((mask & usb::kPurgeRx) != 0) {
+                if (!tap_.purgeMissesTail) buffer_.clear();
+                tap_.purgeMissesTail = false;
+            }
             return inner_->Purge(mask);
         }
         usb::Status SetBitMode(uint8_t lineMask, uint8_t mode) override {
@@ -523,6 +529,22 @@
     }
 }
 
+// The rest of a cut answer comes only after the next batch's purge, ahead of that batch's own
+// answers. Cut to 0 bytes, the old answer even lies where the new one should: only its fence
+// tells it apart. The batch that meets the rest takes nothing, the one after it is whole.
+TEST_F(BatchReadOnBoard, ATailThatMissesThePurgeFailsTheNextBatchAndNoLaterOne) {
+    for (std::size_t length = 0; length < kAnswerSize; ++length) {
+        SCOPED_TRACE("answer cut to " + std::to_string(length) + " bytes");
+        ASSERT_EQ(CounterAndOpMode()[1].result, RESULT_OK);  // a clean exchange before
+        tap.cutNextAt = length;
+        CounterAndOpMode();
+        tap.purgeMissesTail = true;
+        ExpectAllFailed(CounterAndOpMode());
+        EXPECT_FALSE(tap.purgeMissesTail) << "the batch after a cut one purges";
+        ExpectWhole(CounterAndOpMode(), 0x80000001u, 0x0123);
+    }
+}
+
 TEST_F(BatchReadOnBoard, AStrayByteFailsTheBatchItPrecedesOrLiesInAndNoLaterOne) {
     for (std::size_t position = 0; position <= kAnswerSize; ++position) {
         SCOPED_TRACE("stray byte at " + std::to_string(position));
